The main frame tests check that a work area window can refuse to make way for another, but they stop short of what such a refusal protects. A project must stay open while its window refuses to close, whether the user closes the project or opens a different one. A work area whose frame object cannot be made must also leave the present window alone. Cover these cases, and cover that asking again for the open project succeeds. Once the window agrees, the other project and the empty work area must get through. Otherwise a regression could lose a user's open work unnoticed.

The gap starts in the test's own work area control. CreateFrameObject in CStubbornWorkAreaCtrl counts the call, makes the frame and always answers true. The interface, however, allows false for a frame object that could not be made, and the main frame has to handle that answer. With the present control no test can produce it, so the rule that a failed attempt leaves the screen alone is not pinned by anything built on this class.

The second gap concerns projects. The header of the main frame says that CloseProject answers false when a window refused, and that opening a project replaces the open one. The setup in OpensClosesAndRemembersProjects makes one project, Claims, and nothing in that setup offers a second. A test about replacing a project needs two of them on disk before the program starts, and a test about refusal needs a window that can say no.

The refusing window is already there: CStubbornWorkAreaCtrl takes a pointer to a flag, and the window it builds reads that flag. Reusing it for the project cases is better than a second fake, because the same mechanism then decides a work area switch and a project change. It also lets the test change the window's mind halfway through, which shows that the refusal alone was in the way.

For the failing object I give the control a member m_failObject, false by default, in the style of m_sameWhenShown. A separate control class that always fails would also work, but it would repeat the counters and the window creation for the sake of one answer. With the default false, every existing use of the control behaves as before.

The position of the new check inside CreateFrameObject matters. It comes after the counter, so a failed attempt still shows objects equal to 1. If it came first, the count would be 0, and the test could not tell a main frame that tried and failed from one that never asked. Since the function returns before make_unique runs, m_frame gets no new frame in that case.

In the work area test I set refuse to false before the failing control is tried, not after. This order makes the check meaningful. If the window still refused, SetWorkArea would answer false for that reason alone, and the test would pass even if the failure of CreateFrameObject were ignored. With a window that is willing to close, only the failed object can explain why it is still there.

Take that case with its values. Under the present lines, a control handed to SetWorkArea after refuse = false always makes its object, so next ends with windows equal to 1 and the shown window is replaced. Under the new lines, the control named broken goes first: SetWorkArea must answer false, broken.objects is 1, broken.windows is 0, and GetWorkAreaWindow still equals shown. Then next gets through exactly as it does today.

I also end that test by showing the empty work area. The window built by next holds a pointer to refuse, which is a local variable of the test body, so it is cleaner for the window to go while the flag still exists. The call is a useful check in itself as well, because ShowEmptyWorkArea must answer true once the shown window agrees to close.

For the second project, copying the setup block would be the quickest way, but it carries an owner with an empty method, a CShellSettings object and a careful order of declaration and closing. I would rather have that once. CreateProjectOnDisk takes the name, makes the project in a new temporary folder, closes it and returns the path of its file. OpensClosesAndRemembersProjects then asks for Claims through it, and its projectFile has the same meaning as before.

The lifetimes in the helper follow the present block. The owner is declared before the project and therefore outlives it, and the project is closed before the function returns. On return the project and its settings go away, just as they do now at the closing brace of the block. Two calls in a row therefore never have two sets of settings alive together, and each call gets its own folder.

The new project test opens Claims, puts the refusing window into the work area and calls CloseProject. The expected answer is false, with the same project object, still open, and the same window. Then it asks for Orders while the window still refuses. OpenProjectByPath must answer false and Claims must stay. I use ASSERT_EQ on the project pointer there, because the lines after it go on using that pointer and should not run on a project that is gone.

One edge case lies between refusal and success: asking for the project that is already open. The header promises true for it, and nothing has to be closed, so the refusing window should not matter. Calling OpenProjectByPath with the path of Claims while refuse is still true tests exactly this. If the main frame closed and reopened the project instead, the refusal would get in its way and the check would fail.

After refuse becomes false, the same request for Orders must succeed. The title then starts with "Orders - ", and the recent list holds Orders first and Claims second. Sending the command one past ID_FIRST_RECENT must bring Claims back, which shows that the replacement also works from the menu command. I compare titles rather than project pointers at this point, because a new object could be placed at the address of the old one.

I leave one question out on purpose: whether a refused opening already touches the recent list. The header does not settle it, so a check would only fix a guess. The list is read after Orders has really opened, when its order should be clear either way. The expected answers of CloseProject and OpenProjectByPath rest on their declared contract, and the code behind them still has to be checked against it by running the tests.

@@ -47,6 +47,8 @@
   // a test see how far a switch got before it was refused.
   bool CreateFrameObject() override {
     objects++;
+    // Counted before the answer, so a test can tell a failed attempt from none at all.
+    if (m_failObject) return false;
     m_frame = std::make_unique<CStubbornFrame>(m_refuse);
     return true;
   }
@@ -60,6 +62,8 @@
   int objects = 0;
   int windows = 0;
   bool m_sameWhenShown = false;
+  // Makes CreateFrameObject answer false, as a control does whose frame object could not be made.
+  bool m_failObject = false;
 
 private:
   bool* m_refuse;
@@ -67,6 +71,23 @@
   // the next CreateFrameObject call or with the control.
   std::unique_ptr<CStubbornFrame> m_frame;
 };
+
+// Makes a project in a folder of its own before the program starts, and answers the path of its file.
+QString CreateProjectOnDisk(const Qel::CUnicodeString& name) {
+  // A project needs an owner, but no main frame exists yet, so an owner with an empty method is
+  // enough. It is declared before the project and therefore outlives it.
+  struct CNoOwner : IProjectOwner {
+    void ShowBatchListWorkArea(bool) override {}
+  } owner;
+  CShellSettings settings;
+  Qel::CPtr<CProject> project = Qel::MakeObject<CProject>(&owner, 0);
+  project->CreateNew(QvTest::NewTempDir(), name);
+  QString projectFile = project->GetWorkspace()->GetPath();
+  // The project is closed before the program starts; the return also lets go of it and its
+  // settings, so only the files on disk are passed on.
+  project->Close();
+  return projectFile;
+}
 
 }  // namespace
 
@@ -118,14 +139,26 @@
     EXPECT_FALSE(frame.SetWorkArea(&same));
     EXPECT_EQ(same.objects, 0);
 
-    // Changes the mind of the window on screen, and the same control that was refused before now
-    // gets through.
+    // Changes the mind of the window on screen. It would close now, so only the failed object can
+    // be the reason that it stays.
     refuse = false;
+    CStubbornWorkAreaCtrl broken(&refuse);
+    broken.m_failObject = true;
+    EXPECT_FALSE(frame.SetWorkArea(&broken));
+    EXPECT_EQ(broken.objects, 1);
+    EXPECT_EQ(broken.windows, 0);
+    EXPECT_EQ(frame.GetWorkAreaWindow(), shown);
+
+    // The same control that was refused before now gets through.
     EXPECT_TRUE(frame.SetWorkArea(&next));
     EXPECT_EQ(next.windows, 1);
     // The new frame object exists before the old window goes away, so the two addresses differ
     // even if the old one has been freed.
     EXPECT_NE(frame.GetWorkAreaWindow(), shown);
+
+    // The empty area gets through as well once the window agrees. The window reads the flag of this
+    // body, so it also has to go before the body ends.
+    EXPECT_TRUE(frame.ShowEmptyWorkArea());
   }));
   Qel::SetUserSettingsFile({});
 }
@@ -210,22 +243,7 @@
 
 TEST(MainFrame, OpensClosesAndRemembersProjects) {
   UseFreshSettings();
-  const QString folder = QvTest::NewTempDir();
-  QString projectFile;
-  {
-    // A project needs an owner, but no main frame exists yet, so an owner with an empty method is
-    // enough. It is declared before the project and therefore outlives it.
-    struct CNoOwner : IProjectOwner {
-      void ShowBatchListWorkArea(bool) override {}
-    } owner;
-    CShellSettings settings;
-    Qel::CPtr<CProject> project = Qel::MakeObject<CProject>(&owner, 0);
-    project->CreateNew(folder, "Claims");
-    projectFile = project->GetWorkspace()->GetPath();
-    // The project is closed before the program starts; the scope also lets go of it and its
-    // settings, so only the files on disk are passed on.
-    project->Close();
-  }
+  const QString projectFile = CreateProjectOnDisk("Claims");
   CStart start;
   start.commandLine = "/Station:Admin";
   EXPECT_TRUE(RunApp(start, [&](CLumoApp& app) {
@@ -283,6 +301,62 @@
   Qel::SetUserSettingsFile({});
 }
 
+// A window that refuses to close keeps its project: neither closing it nor opening another one gets
+// through until the window agrees.
+TEST(MainFrame, ARefusingWindowKeepsTheOpenProject) {
+  UseFreshSettings();
+  const QString claimsFile = CreateProjectOnDisk("Claims");
+  const QString ordersFile = CreateProjectOnDisk("Orders");
+  CStart start;
+  start.commandLine = "/Station:Admin";
+  EXPECT_TRUE(RunApp(start, [&](CLumoApp& app) {
+    CMainFrame& frame = GetMainFrame();
+    ASSERT_TRUE(frame.OpenProjectByPath(claimsFile));
+    CProject* claims = frame.GetProject();
+    ASSERT_NE(claims, nullptr);
+
+    bool refuse = true;
+    CStubbornWorkAreaCtrl stubborn(&refuse);
+    ASSERT_TRUE(frame.SetWorkArea(&stubborn));
+    Wex::CWindow* shown = frame.GetWorkAreaWindow();
+    EXPECT_FALSE(frame.CloseProject());
+    // Stops here if the project is gone, as the lines below still use it.
+    ASSERT_EQ(frame.GetProject(), claims);
+    EXPECT_TRUE(claims->IsOpen());
+    EXPECT_EQ(frame.GetWorkAreaWindow(), shown);
+
+    // Another project would have to replace the open one, so it is refused too.
+    EXPECT_FALSE(frame.OpenProjectByPath(ordersFile));
+    ASSERT_EQ(frame.GetProject(), claims);
+    EXPECT_TRUE(claims->IsOpen());
+    // The open project itself needs no closing, so asking for it again succeeds all the same.
+    EXPECT_TRUE(frame.OpenProjectByPath(claimsFile));
+    EXPECT_EQ(frame.GetProject(), claims);
+    EXPECT_EQ(frame.GetWorkAreaWindow(), shown);
+
+    // Once the window agrees, the same request replaces the project.
+    refuse = false;
+    EXPECT_TRUE(frame.OpenProjectByPath(ordersFile));
+    ASSERT_NE(frame.GetProject(), nullptr);
+    EXPECT_TRUE(frame.GetProject()->IsOpen());
+    // Titles are compared and not pointers, as a new project may get the address of the old one.
+    frame.UpdateTitle();
+    EXPECT_TRUE(frame.GetWindowText().StartsWith("Orders - ")) << frame.GetWindowText().ToUtf8().constData();
+    Qel::CArray<Qel::CUnicodeString> recent;
+    app.GetRecentProjectPaths(recent);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0], Qel::CUnicodeString(ordersFile));
+    EXPECT_EQ(recent[1], Qel::CUnicodeString(claimsFile));
+
+    // The second recent entry leads back to the first project.
+    frame.SendMessage(Wex::WM_COMMAND, CLumoApp::ID_FIRST_RECENT + 1);
+    ASSERT_NE(frame.GetProject(), nullptr);
+    frame.UpdateTitle();
+    EXPECT_TRUE(frame.GetWindowText().StartsWith("Claims - ")) << frame.GetWindowText().ToUtf8().constData();
+  }));
+  Qel::SetUserSettingsFile({});
+}
+
 namespace {
 
 // The ids of a menu's command items, depth first, with their texts.
